The knowledge of a file record's fields is spread over three places that agree only by number: the key list, the list of required positions and the switch that stores each value. Inserting or moving a field means renumbering all of them, and a slip can put a value in the wrong member without a compile error. Each field's JSON key and the record member it fills should be stated together, once, and whether it is required and which JSON type it takes should follow from that. Accepted texts, parsed records and error messages must stay exactly as they are today.

The present code describes a field in three places. `kKeys` gives its JSON name, `required` says whether it may be null or absent, and `set_field` says which member receives the value and which JSON type is accepted. The only link between them is the index, and the comment above `kKeys` admits it: reordering the list changes all three. So `case 11` in `set_field` means `ownerType` only because somebody counted to the twelfth string in the array.

The failure I worry about is a quiet one. Suppose a new key goes in after `sourceType` and the switch is not renumbered. `workspaceId` then sits at index 3, where `set_field` writes `bound_directory_id`. Both members are optional strings, so everything compiles and the value goes into the wrong member with no type error at that field. The same shift makes `required` demand the wrong keys. Nothing in these lines would catch that before a test did.

The size is repeated by hand as well. The key array is declared with 18 elements, `present` is a separate array of 18 flags, and the length error spells out "expected 18 elements". If the key array grew and `present` did not, the object loop would write past the end of `present`, because that loop is bounded by `kKeys.size()`.

I want one table, `kFields`, in which each row pairs a key with a pointer to the `FileRecord` member it fills. The row order stays the order of `kKeys`, because that order is also the array form's layout. A reader can then check a row by looking at a single pair, such as `"ownerType"` beside `owner_type`, with no counting.

The members have four types: `std::string`, `std::optional<std::string>`, `std::optional<std::int64_t>` and `bool`. A `std::variant` over the four pointer-to-member types holds any of them, and `std::visit` recovers the exact type. `set_field` becomes one visit that calls a `read_value` overload with `r.*member`. Overload resolution then picks the reader, so the JSON type check cannot disagree with the member's type.

`required` no longer needs its own list. The nine indices it returns true for are exactly the fields stored in a plain `std::string` or `bool`, and the other nine are stored in a `std::optional`. That is the natural rule, since only an optional member can represent null. Asking which alternative the variant holds gives the same answer for all eighteen fields. It also means that a member changed to optional in the record becomes nullable here without a second decision.

I considered replacing the numbers with an enum of field names and keeping the switch. That makes the cases readable, but it leaves the key list, the required list and the switch as separate statements that must be kept in step. A table with an extra "required" flag per row is closer, yet the flag could contradict the member type, for instance by allowing null in a plain string. Deriving the rule from the type removes that possibility. The library's conversion macros would not suit either, because this reader has its own messages, and its own rules for null and for `sizeBytes`.

The readers keep their logic. The string reader now takes the key instead of an index, and the boolean check moves out of the switch. The optional reader becomes a template over the contained type: it resets on null, and otherwise reads a plain value and stores it. This lets `sizeBytes` share the null handling that the optional strings already use. The template has to come after the string and integer overloads, because its inner call to `read_value` is resolved from the overloads declared before it; argument-dependent lookup would search the JSON library's and the standard library's namespaces, not this one.

The integer reader needs the most care. Take `"sizeBytes": 9223372036854775808`, which is 2^63. Today `case 8` sees an unsigned number, reads it as `std::uint64_t`, finds it above `INT64_MAX` and returns "`sizeBytes` is out of range". Under the new lines the variant selects the optional integer member, the template sees that the value is not null, and the integer overload makes the same comparison and builds the same text from the key. With `-1`, the number is a signed integer below zero, so both versions reach "invalid type for `sizeBytes`: expected an unsigned integer". A null still leaves the member empty.

For the array form, take `["id-1","workspace"]`. Today the size 2 differs from `kKeys.size()` and the error reads "invalid length 2, expected 18 elements". Afterwards the expected number comes from `kFields.size()`, which is 18 for the eighteen rows, so the text is identical. I build the table with `std::to_array`, so its length is counted from the rows. An array declared with a fixed length would accept too few rows and fill the rest with empty keys and null member pointers.

The two loops over fields and the check for missing keys keep their structure. They still walk indices, because `present` and the positional form both need them, and they only switch to the new table for the size and the key. `present` takes its length from the table too. The order of checks does not move: a null in a required field is reported before `set_field` is called, and missing keys are looked for in a separate loop after the keys that are there have been read.

One small difference lies inside `set_field`. The switch has a `default` that returns success for an unknown index, while the new version indexes the table directly. Both calls sit in loops bounded by `kFields.size()`, so no index outside the table reaches it. Two comments also need correcting, the one at the top that mentions an index in `kKeys` and the one about keys that match no entry.

Callers should notice nothing. The journal and recycle code both parse an entry's `metadata_json` through `parse_file_record`, and saved entries may be in either form, so the key spellings and the row order must match the old list exactly. I will compare the rows with it one by one, since a swapped pair of optional strings would still compile.

The existing tests already cover a round trip, the positional form, bad sizes and a null `id`. The most useful additional check would give every field a distinct value in both forms and compare the whole record, because that exposes a row bound to the wrong member. It should also set each of the eighteen fields to null in turn and expect refusal for the nine required ones. At the integer boundary, 9223372036854775807 must be accepted and 9223372036854775808 refused with the out-of-range text.

@@ -2,14 +2,15 @@
  * Turns one JSON text into a storage::FileRecord, or into the error message for the first problem
  * found. parse_file_record parses the text with a callback that notes the first repeated top-level
  * key. It then fills the record in one of two ways: from an object, by matching each key's name,
- * or from an array, by position. Both ways go through set_field, which picks the field by its
- * index in kKeys and checks its JSON type, while required decides which fields may be neither null
- * nor absent.
+ * or from an array, by position. Both ways go through set_field, which looks the field up in
+ * kFields and checks its JSON type, while required decides which fields may be neither null nor
+ * absent.
  */
 #include "workspace/file_record_json.hpp"
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,79 +20,77 @@
 
 using Json = nlohmann::json;
 
-// The index of each key is what required and set_field switch on, and it is also the field's
-// position in the array form, so reordering this list changes all three.
-constexpr std::array<std::string_view, 18> kKeys = {
-    "id",           "sourceType",  "workspaceId", "boundDirectoryId", "absolutePath", "relativePath",
-    "fileName",     "extension",   "sizeBytes",   "modifiedAtFs",     "createdAtFs",  "ownerType",
-    "ownerId",      "status",      "isDirectory", "lastSeenAt",       "createdAt",    "updatedAt"};
+using Record = storage::FileRecord;
 
-// The nine required fields are id, sourceType, absolutePath, fileName, ownerType, status,
-// isDirectory, createdAt and updatedAt; the other fields accept null and reset to empty.
+// The member a field is stored in. Its type decides which JSON type the field is read from.
+using Member = std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                            std::optional<std::int64_t> Record::*, bool Record::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The order of the rows is the order of the array form, so a row must not move.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &Record::id},                           {"sourceType", &Record::source_type},
+    {"workspaceId", &Record::workspace_id},        {"boundDirectoryId", &Record::bound_directory_id},
+    {"absolutePath", &Record::absolute_path},      {"relativePath", &Record::relative_path},
+    {"fileName", &Record::file_name},              {"extension", &Record::extension},
+    {"sizeBytes", &Record::size_bytes},            {"modifiedAtFs", &Record::modified_at_fs},
+    {"createdAtFs", &Record::created_at_fs},       {"ownerType", &Record::owner_type},
+    {"ownerId", &Record::owner_id},                {"status", &Record::status},
+    {"isDirectory", &Record::is_directory},        {"lastSeenAt", &Record::last_seen_at},
+    {"createdAt", &Record::created_at},            {"updatedAt", &Record::updated_at},
+});
+
+// A field kept in a std::optional accepts null and resets to empty; every other one is required.
 bool required(std::size_t i) {
-  switch (i) {
-    case 0: case 1: case 4: case 6: case 11: case 13: case 14: case 16: case 17: return true;
-    default: return false;
-  }
+  const Member& m = kFields[i].member;
+  return std::holds_alternative<std::string Record::*>(m) || std::holds_alternative<bool Record::*>(m);
 }
 
 using Reader = std::expected<void, std::string>;
 
-Reader text_field(const Json& v, std::size_t i, std::string& out) {
-  if (!v.is_string()) return std::unexpected("invalid type for `" + std::string(kKeys[i]) + "`: expected a string");
+Reader read_value(const Json& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return std::unexpected("invalid type for `" + std::string(key) + "`: expected a string");
   out = v.get<std::string>();
   return {};
 }
 
-Reader opt_text_field(const Json& v, std::size_t i, std::optional<std::string>& out) {
+Reader read_value(const Json& v, std::string_view key, std::int64_t& out) {
+  // Negative integers and floating-point numbers fall through to the type error. An unsigned
+  // value above INT64_MAX, such as 2^63, is refused as out of range rather than wrapped.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected("`" + std::string(key) + "` is out of range");
+    out = static_cast<std::int64_t>(n);
+    return {};
+  }
+  return std::unexpected("invalid type for `" + std::string(key) + "`: expected an unsigned integer");
+}
+
+Reader read_value(const Json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return std::unexpected("invalid type for `" + std::string(key) + "`: expected a boolean");
+  out = v.get<bool>();
+  return {};
+}
+
+// Comes after the plain readers, because it calls the one for T.
+template <typename T>
+Reader read_value(const Json& v, std::string_view key, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  std::string s;
-  if (auto r = text_field(v, i, s); !r) return r;
+  T s{};
+  if (auto r = read_value(v, key, s); !r) return r;
   out = std::move(s);
   return {};
 }
 
-Reader set_field(storage::FileRecord& r, std::size_t i, const Json& v) {
-  switch (i) {
-    case 0: return text_field(v, i, r.id);
-    case 1: return text_field(v, i, r.source_type);
-    case 2: return opt_text_field(v, i, r.workspace_id);
-    case 3: return opt_text_field(v, i, r.bound_directory_id);
-    case 4: return text_field(v, i, r.absolute_path);
-    case 5: return opt_text_field(v, i, r.relative_path);
-    case 6: return text_field(v, i, r.file_name);
-    case 7: return opt_text_field(v, i, r.extension);
-    case 8:
-      if (v.is_null()) {
-        r.size_bytes.reset();
-        return {};
-      }
-      // Negative integers and floating-point numbers fall through to the type error. An unsigned
-      // value above INT64_MAX, such as 2^63, is refused as out of range rather than wrapped.
-      if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected("`sizeBytes` is out of range");
-        r.size_bytes = static_cast<std::int64_t>(n);
-        return {};
-      }
-      return std::unexpected("invalid type for `sizeBytes`: expected an unsigned integer");
-    case 9: return opt_text_field(v, i, r.modified_at_fs);
-    case 10: return opt_text_field(v, i, r.created_at_fs);
-    case 11: return text_field(v, i, r.owner_type);
-    case 12: return opt_text_field(v, i, r.owner_id);
-    case 13: return text_field(v, i, r.status);
-    case 14:
-      if (!v.is_boolean()) return std::unexpected("invalid type for `isDirectory`: expected a boolean");
-      r.is_directory = v.get<bool>();
-      return {};
-    case 15: return opt_text_field(v, i, r.last_seen_at);
-    case 16: return text_field(v, i, r.created_at);
-    case 17: return text_field(v, i, r.updated_at);
-    default: return {};
-  }
+Reader set_field(Record& r, std::size_t i, const Json& v) {
+  return std::visit([&](auto member) { return read_value(v, kFields[i].key, r.*member); }, kFields[i].member);
 }
 
 }  // namespace
@@ -123,36 +122,37 @@
 
   storage::FileRecord r;
   if (value.is_object()) {
-    std::array<bool, 18> present{};
-    // A key that matches no entry in kKeys is skipped without error.
+    std::array<bool, kFields.size()> present{};
+    // A key that matches no entry in kFields is skipped without error.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (it.key() != kKeys[i]) continue;
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (it.key() != kFields[i].key) continue;
         present[i] = true;
         // A null in a required field is caught before set_field, so the message ends in ": null"
         // instead of naming the expected type.
         if (it.value().is_null() && required(i)) {
-          return std::unexpected("invalid type for `" + std::string(kKeys[i]) + "`: null");
+          return std::unexpected("invalid type for `" + std::string(kFields[i].key) + "`: null");
         }
         if (auto ok = set_field(r, i, it.value()); !ok) return std::unexpected(ok.error());
       }
     }
     // Absence is checked after every present key is read, so a type error is reported before a
     // missing field.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (required(i) && !present[i]) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (required(i) && !present[i]) return std::unexpected("missing field `" + std::string(kFields[i].key) + "`");
     }
     return r;
   }
   if (value.is_array()) {
     // Every one of the eighteen positions must be given; an optional field is left empty by giving
     // null.
-    if (value.size() != kKeys.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected 18 elements");
+    if (value.size() != kFields.size()) {
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                             std::to_string(kFields.size()) + " elements");
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (value[i].is_null() && required(i)) {
-        return std::unexpected("invalid type for `" + std::string(kKeys[i]) + "`: null");
+        return std::unexpected("invalid type for `" + std::string(kFields[i].key) + "`: null");
       }
       if (auto ok = set_field(r, i, value[i]); !ok) return std::unexpected(ok.error());
     }
